The save notice scenarios refuse the file write outright, so nothing shows that the player is also told when the write gets further and fails at the flush or the final rename, as on a full disk. The translations of the notice are not checked one by one either, and a missing one would silently fall back to English. Cover a failure at each step of the file write and the presence of the text in each built-in language. Also check that a save which one location takes does not use up the single notice, and that over the main menu the notice goes away and stays away.

The helper RefuseFiles installs a write fault hook that returns false whatever step it is asked about. Files::WriteAtomic consults that hook before "open", "write", "flush", "close" and "rename", so with this helper the write is refused at the first step it asks about. The scenarios therefore simulate a data folder that cannot be opened for writing, and no other kind of failure. A disk that fills up, or a rename that the system rejects, fails later, and those are the cases where a dropped return value would leave the player without any notice.

I want a hook that refuses one named step and lets the others through. For "rename", the present hook answers false already at "open", so the rename is not reached. The new one answers true for "open", "write", "flush" and "close", because none of them equals "rename", and false for "rename" itself. The temporary file is then really written, and only the last step fails. For "open" the two hooks behave alike, so that value simply keeps the simple case in the series.

The notice appears once per run, so looping over the five steps inside a single test would not work: after the first step the game stays quiet by design. Each step needs a game of its own. A value-parameterized suite derived from SaveNotice gives exactly that, since the GameFixture is a member and is built anew for every test. It also names the failing step in the test name, which a loop would only do through a trace. I keep RefuseFiles as it is, because the scenarios that use it do not care which step fails.

The translations need a different approach. TableLocalization::Term looks in the current language, then in the default language, and returns the key only when both lack it. With all tables loaded, a German table without SAVE_FAILED would yield the English sentence, and a comparison with the key would pass. If only that one table is loaded, the same lookup has no English to fall back on and returns "SAVE_FAILED", so the check fails where it should. For that reason I load each entry of GameTexts::BuiltInTables into a fresh TableLocalization instead of going through GameTexts::Install, which loads them all. This check needs no running game, so it is a plain TEST.

The scenario with one working location ends by checking that no notice is visible. That alone would not catch a game that marks the notice as used after a partial failure and then keeps silent when both locations refuse. GameData has the public flag isSaveNoticeShown for precisely this state, so I check that it is still false at the end. I considered making both locations refuse afterwards and expecting the notice, but the record store remembers what the preferences entry holds between saves. An unchanged record might therefore not be written again, and the outcome would depend on that detail rather than on the rule I want to pin down.

The main menu scenario stops as soon as the notice is visible. Over the menu no level is being played, so it is worth confirming that the notice does not depend on one to disappear. I step 6 seconds of game time, expect it to be gone, then call SavePlayerData again with both locations still refusing and expect it to stay hidden. The present lines would accept a notice that covers the menu forever; the new ones would not.

One risk is that a step named in the suite is not consulted on some platform, in which case the write would succeed and no notice would appear. The header of Files names all five steps, so such a failure would point to a real difference between the documentation and the write, and I would want to see it.

As for dependencies, TableLocalization needs its own header, and I include string directly because the new helper and the test name generator use it. The game code does not change, and the existing expectations stay as they are, so the scenarios only become stricter.

@@ -2,7 +2,10 @@
 // player is told once per run with a short notice in their language, and play goes on.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "PopupSupport.h"
+#include "platform/services/Localization.h"
 #include "platform/storage/Files.h"
 #include "screens/GameTexts.h"
 
@@ -20,6 +23,10 @@
     void RefuseFiles() {
         Files::SetWriteFaultHook([](const std::string&) { return false; });
     }
+    // Only this step of the file write fails; the steps before it are really done.
+    void RefuseFilesAt(const std::string& failing) {
+        Files::SetWriteFaultHook([failing](const std::string& step) { return step != failing; });
+    }
     // The app goes to the background and comes back: a save during a level.
     void SendToBackgroundAndBack() {
         f.engine().SetApplicationPaused(true);
@@ -29,6 +36,9 @@
     }
     bool NoticeShown() { return Shown(Ui(f).saveNotice); }
 };
+
+// One run of the game per step of the file write, as the notice comes only once in a run.
+class SaveNoticeAtWriteStep : public SaveNotice, public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(SaveNotice, IsShownOnceWhenNothingTakesTheSaveAndPlayGoesOn) {
     f.Enter(GameMode::Link, kPlayLevel);
@@ -58,6 +68,32 @@
     RefuseFiles();
     SendToBackgroundAndBack();
     EXPECT_FALSE(NoticeShown());
+    EXPECT_FALSE(f.gd().isSaveNoticeShown) << "the run's one notice is still to come";
+}
+
+TEST_P(SaveNoticeAtWriteStep, IsShownWhenTheFileWriteFailsThere) {
+    f.Enter(GameMode::Link, kPlayLevel);
+    RefusePreferences();
+    RefuseFilesAt(GetParam());
+    SendToBackgroundAndBack();
+    EXPECT_TRUE(NoticeShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, SaveNoticeAtWriteStep,
+                         ::testing::Values("open", "write", "flush", "close", "rename"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+// Each table is loaded alone: beside the English one a missing text would pass as the English text.
+TEST(SaveNoticeText, IsInEachBuiltInLanguage) {
+    for (const auto& [language, json] : GameTexts::BuiltInTables()) {
+        SCOPED_TRACE(language);
+        TableLocalization alone;
+        ASSERT_TRUE(alone.LoadTable(language, json));
+        EXPECT_EQ(alone.SetLanguage(language), language);
+        EXPECT_NE(alone.Term("SAVE_FAILED"), "SAVE_FAILED");
+    }
 }
 
 TEST_F(SaveNotice, ShowsOverTheMainMenuToo) {
@@ -66,6 +102,12 @@
     f.gd().SavePlayerData();  // the menu's sound switch saves
     f.headless().StepFrame(kDt);
     EXPECT_TRUE(NoticeShown());
+    f.Step(6.0f);
+    EXPECT_FALSE(NoticeShown()) << "it goes away without a level running";
+
+    f.gd().SavePlayerData();  // the next switch fails to save as well
+    f.headless().StepFrame(kDt);
+    EXPECT_FALSE(NoticeShown());
 }
 
 }  // namespace
